The helpers in the solver property tests carry more code than they need. The count of cells that breadth first takes comes from a hand-written search, although the analysis library already provides one. Counting the passages a walker uses takes a class, a separate adapter function and a named observer variable in each test that counts, and these must be wired together and kept alive in the right order. Please remove this duplication, so that a reader has less machinery to check before trusting a property. The checks, their bounds and the mazes they run on must stay as they are.

Two helpers in this test file do more by hand than they should. BreadthFirstTakenTestingOnTake contains a complete breadth-first search, with its own queued flags, its own queue and its own loop over the four directions. PassageCount counts how often each passage is walked, but it cannot watch a solver by itself. It needs the free function Counting to turn it into a core::StepFunction, and each test then wraps that function in a core::StepCallback.

I start with the search. The loop takes cells in queue order and returns the goal's position plus one as soon as the goal comes up, or -1 when the queue runs out. That number depends only on where the goal stands in the queue. analysis::Sweep, declared in DistanceMap.h, already produces such a queue over a Passages object, with the reached cells in the order they were reached. The hand-written loop therefore repeats a search that the library has, and a reader has to check both.

Sweep has a clear contract. The steps vector has one place per cell and holds kUnreachable before the call, and the queue vector also has one place per cell. Afterwards the front of the queue lists the reached cells, and steps holds their distances. The helper can then look up the goal in steps, return -1 if it is still kUnreachable, and otherwise find its position in the queue.

The order of those two operations matters. The queue is sized for every cell, so its tail holds zeros when only part of the maze is reached, and zero is also the index of the top-left cell. Searching the queue alone would report a position for an unreached goal with index 0. With the check of steps first, the search runs only for a reached goal, whose real entry lies in front of the tail, so the first match is the right one. This also means that I do not need the int that Sweep returns, whose meaning the header only implies.

Take a 2 x 1 maze whose two cells are joined, with the start at (0, 0) and the goal at (1, 0). The present loop takes index 0, queues index 1, finds the goal at position 1 and returns 2. With Sweep the queue is 0, 1 and steps is 0, 1, so the goal is again at position 1 and the result is 2. When the start is the goal, both versions give 1.

Now take a 3 x 1 maze in which the third cell is walled off and is the goal. The present loop queues indices 0 and 1, runs out of cells and returns -1. In the new version steps still holds kUnreachable at index 2, so the helper returns -1 before it looks at the queue. The one difference in work is that Sweep does not stop at the goal but covers everything the start can reach, which is harmless for test mazes.

One point deserves care: the header does not state in which order Sweep tries the neighbours. The present loop uses east, north, west, south, and Sweep probably does the same, since it walks the same Passages. A different order could move the goal only among the cells at its own distance. A*, as its header describes it, takes only cells with f no larger than the shortest distance before it takes the goal. All of those are nearer to the start than the goal is, so breadth first takes them before the goal in any order. An upper bound on A* built on this count therefore holds either way.

The second helper has a lifetime problem as well as too many parts. A StepCallback only points at a StepFunction that it does not own, so a test must keep the function alive until the solver returns, and each does so with a named variable. That function in turn refers to the PassageCount. Both the Trémaux test and the wall follower test repeat this arrangement, and writing StepCallback(Counting(count)) into a variable instead would leave a dangling pointer.

I would rather let PassageCount own its StepFunction and hand out a StepCallback over it. A test then needs the counter and one call that passes count.Observer() to the solver. The filter on StepKind::Enter and the rule that counting never stops a run move into the class, next to the map they serve. Passing a StepCallback remains important, because the solvers are templates on the observer type and their definitions are probably instantiated only for the types in use.

The alternative is a helper that takes a lambda, runs the solver inside it and returns the solution with the counts. It would hide the lifetimes too, but each test would have to wrap its solver call in a lambda, which is harder to read than one extra argument. Owning the function has one cost: it captures this, so a copied counter would hold a function that still updates the first object. I delete the copy constructor and the copy assignment, so that such a copy does not compile. The tests construct each counter in place and never need to copy it.

The counting itself does not change. Suppose a walker starts at (0, 0), enters (1, 0) and then enters (0, 0) again. Today Enter increments the same key twice, because Key orders the two packed cells, and the map ends with one passage walked 2 times. The new member does the same for the same two steps. A Mark step, which Tremaux reports before it enters a cell, still returns true and leaves both the map and at_ alone.

Two small things follow. The comment in the Trémaux test says that Counting always returns true, so it has to speak of the observer once that function is gone. std::find needs the algorithm header, which I include directly. I see no need for a new test, because the existing expectations on outcomes, entries and passage counts exercise both helpers, and each of them must stay word for word.

@@ -3,6 +3,7 @@
 // taking no more cells than breadth first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,14 +44,11 @@
 class PassageCount {
   public:
     explicit PassageCount(core::CellPos start) : at_(start) {}
-    bool Enter(core::CellPos cell) {
-        // Each Enter counts the passage from the last cell entered (the start at first) to this
-        // one.
-        ++walked_[Key(at_, cell)];
-        at_ = cell;
-        // Always true, so counting never stops a run.
-        return true;
-    }
+    // observer_ holds this object's address, so a copy would count into the wrong object.
+    PassageCount(const PassageCount&) = delete;
+    PassageCount& operator=(const PassageCount&) = delete;
+    // What a solver is given so that its steps are counted here; it must not outlive this object.
+    core::StepCallback Observer() { return core::StepCallback(observer_); }
     const std::map<std::pair<int, int>, int>& Walked() const { return walked_; }
 
   private:
@@ -60,40 +58,37 @@
         const int p = a.x * 100000 + a.y, q = b.x * 100000 + b.y;
         return {std::min(p, q), std::max(p, q)};
     }
+    bool Count(const core::Step& step) {
+        // Steps other than Enter are not counted.
+        if (step.kind == core::StepKind::Enter) {
+            // Each Enter counts the passage from the last cell entered (the start at first) to
+            // this one.
+            ++walked_[Key(at_, step.cell)];
+            at_ = step.cell;
+        }
+        // Always true, so counting never stops a run.
+        return true;
+    }
     core::CellPos at_;
     std::map<std::pair<int, int>, int> walked_;
+    const core::StepFunction observer_ = [this](const core::Step& step) { return Count(step); };
 };
-
-core::StepFunction Counting(PassageCount& count) {
-    return [&count](const core::Step& step) {
-        // Steps other than Enter return true and are not counted.
-        return step.kind != core::StepKind::Enter || count.Enter(step.cell);
-    };
-}
 
 // Breadth first with the goal tested as A* tests it, when a cell is taken from the queue: how
 // many cells are taken.
 long long BreadthFirstTakenTestingOnTake(const solvers::Task& task) {
     const analysis::Passages passages(task.grid, task.width, task.height);
-    std::vector<char> queued(static_cast<std::size_t>(passages.Cells()), 0);
-    std::vector<int> queue{passages.Index(task.start)};
-    queued[static_cast<std::size_t>(queue[0])] = 1;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        // The count is the goal's position in queue order plus one; a start that is the goal gives
-        // 1.
-        if (queue[next] == passages.Index(task.goal)) return static_cast<long long>(next) + 1;
-        for (int d = 0; d < 4; ++d) {
-            // Bit d of Open marks side d of the cell as open.
-            if (!(passages.Open(queue[next]) & (1u << d))) continue;
-            const int neighbour = passages.Step(queue[next], d);
-            if (!queued[static_cast<std::size_t>(neighbour)]) {
-                queued[static_cast<std::size_t>(neighbour)] = 1;
-                queue.push_back(neighbour);
-            }
-        }
-    }
-    // -1 when the goal is never taken, because the queue runs out first.
-    return -1;
+    const auto cells = static_cast<std::size_t>(passages.Cells());
+    const int goal = passages.Index(task.goal);
+    // As Sweep asks: every cell unreached so far, and a place in the queue for each.
+    std::vector<int> steps(cells, analysis::kUnreachable);
+    std::vector<int> queue(cells);
+    analysis::Sweep(passages, passages.Index(task.start), steps, queue);
+    // -1 when the goal is never taken, because the sweep does not reach it.
+    if (steps[static_cast<std::size_t>(goal)] == analysis::kUnreachable) return -1;
+    // Cells are taken in the order they were queued, so the count is the goal's position in the
+    // queue plus one; a start that is the goal gives 1.
+    return std::find(queue.begin(), queue.end(), goal) - queue.begin() + 1;
 }
 
 }  // namespace
@@ -107,10 +102,8 @@
             for (const solvers::Task& task : {Corners(maze.maze), ToTheWalledColumn(wider)}) {
                 SCOPED_TRACE(maze.label);
                 PassageCount count(task.start);
-                const core::StepFunction observer = Counting(count);
-                const solvers::Solution solution =
-                    solvers::Tremaux(task, core::StepCallback(observer));
-                // Counting always returns true, so the run must not end as Stopped.
+                const solvers::Solution solution = solvers::Tremaux(task, count.Observer());
+                // The observer always returns true, so the run must not end as Stopped.
                 EXPECT_NE(solution.outcome, solvers::Outcome::Stopped);
                 for (const auto& [passage, times] : count.Walked())
                     ASSERT_LE(times, 2);
@@ -146,9 +139,7 @@
         for (solvers::Hand hand : {solvers::Hand::Left, solvers::Hand::Right}) {
             SCOPED_TRACE(maze.label + (hand == solvers::Hand::Left ? " left" : " right"));
             PassageCount count(task.start);
-            const core::StepFunction observer = Counting(count);
-            const solvers::Solution solution =
-                solvers::WallFollower(task, hand, core::StepCallback(observer));
+            const solvers::Solution solution = solvers::WallFollower(task, hand, count.Observer());
             EXPECT_EQ(solution.outcome,
                       passages == 0 ? solvers::Outcome::NoWay : solvers::Outcome::Circling);
             EXPECT_EQ(solution.entered, 2 * passages);
